`call_name` refuses well-formed calls. If the called element's closing tag has white space before its `>`, the answer is that the element is not closed. If the same closing tag also stands earlier inside a comment, a CDATA section, a processing instruction or a quoted attribute, the call is misjudged. Such calls should be accepted, and a closing tag that stands only in such a place should not count as closing the element.

When the called element is not empty, `call_name` builds the string `</name>` and searches `rest` for its first occurrence. That is a plain text search, so it has two weaknesses. It misses a closing tag that is spelled differently but is still valid XML, and it matches the same characters where they are not markup at all.

Two inputs show this. For `<rpc><get></get ></rpc>` the search for `</get>` finds nothing, so the result is "the element in <rpc> is not closed", although it is closed. For `<rpc><get><!-- </get> --></get></rpc>` the search stops inside the comment and leaves ` --></get></rpc>`. No tag can be taken from the front of that and `rest` is not empty, so the result is "there is more than one call in <rpc>". With the new code both return null and set the name to `get`. The opposite error exists too: `<rpc><get><!-- </get><!-- x --></rpc>` passes today, because the remainder looks like a comment followed by `</rpc>`. It will be refused as not closed, which is correct, since the only `</get>` is inside a comment.

Allowing white space in the search string would fix only the first input. Instead I walk the content from one `<` to the next. Comments, CDATA sections and processing instructions are skipped whole, and anything else is taken with `take_tag`, which `call_name` already uses. I rely on `take_tag` ignoring a `>` inside quotes, which should be checked, because that is what keeps a closing tag in a quoted attribute from counting. A closing tag matches when its name, up to the first white space, equals the called name, so `</getx>` still does not close `get`.

Some details need care. The search for the end of a section starts behind its opening characters, otherwise `<!-->` would count as a complete comment. The loop must also stop when no further tag can be taken. An empty view is ambiguous there, because `<>` probably gives one as well, so I test `data()` for null, which is what a default-constructed view has. I do not count nested elements with the same name: the first real closing tag still ends the element, as the first textual match does today. Counting them would be a separate decision about which calls are acceptable.

The signature and the message texts stay as they are, so the code that picks between `call.fault` and the result of `call_name` needs no change. The fuzz target's requirement that success comes with a non-empty name still holds, because the check on `called` is untouched. Tests should pin down the three inputs above, the second one again with a CDATA section, an instruction and a quoted attribute in place of the comment, and an element with no closing tag, which must still be reported as not closed.

@@ -176,6 +176,35 @@
     return tag.substr(0, tag.find_first_of(" \t\r\n/"));
 }
 
+/* Takes what begins with start and ends with end off the front. False if there is no such thing. */
+static bool take_section(std::string_view *text, std::string_view start, std::string_view end)
+{
+    size_t at = text->starts_with(start) ? text->find(end, start.size()) : text->npos;
+    if (at == text->npos) return false;
+    text->remove_prefix(at + end.size());
+    return true;
+}
+
+/* Takes the content of the element with this name off the front, and its closing tag. False if it is not closed. */
+static bool take_content(std::string_view *text, std::string_view name)
+{
+    for (;;) {
+        size_t at = text->find('<');
+        if (at == text->npos) return false;
+        text->remove_prefix(at);
+        // A closing tag inside one of these ends nothing.
+        if (take_section(text, "<!--", "-->")) continue;
+        if (take_section(text, "<![CDATA[", "]]>")) continue;
+        if (take_section(text, "<?", "?>")) continue;
+
+        std::string_view tag = take_tag(text);
+        if (!tag.data()) return false;   // there is no tag; that of "<>" is empty, but not null
+        if (!tag.starts_with('/')) continue;
+        tag.remove_prefix(1);
+        if (tag.substr(0, tag.find_first_of(" \t\r\n")) == name) return true;
+    }
+}
+
 const char *call_name(const std::string &text, std::string *name)
 {
     static const char nothing[] = "there is no call in <rpc>";
@@ -188,12 +217,7 @@
     if (tag.starts_with('/')) return nothing;
     if (called.empty() || !isalpha(static_cast<unsigned char>(called.front())))
         return "an element with the name of a call is expected in <rpc>";
-    if (!tag.ends_with('/')) {
-        std::string closing = "</" + std::string(called) + ">";
-        size_t end = rest.find(closing);
-        if (end == rest.npos) return "the element in <rpc> is not closed";
-        rest.remove_prefix(end + closing.size());
-    }
+    if (!tag.ends_with('/') && !take_content(&rest, called)) return "the element in <rpc> is not closed";
     skip_space(&rest);
     if (!name_of(take_tag(&rest)).empty() || !rest.empty()) return "there is more than one call in <rpc>";
     *name = called;
